When the Processing field shows an area name longer than eight characters and a shorter name follows, the end of the longer name stays on the status screen. The field then reads as a name that no area has. The screen should show the shorter name with the status picture intact behind it, also when a new area's listing has begun in between.

showProcessing writes the name at column 14 of row 11, padded on the left to eight characters, so the field covers columns 14 to 21. A longer name is written in full and runs over the "]" of the picture, which the program accepts for names of 9 to 12 characters. The next name, however, writes only its own eight cells. Whatever the longer name put from column 22 on is never taken away.

With "ABCDEFGHIJ" followed by "GAMES", the present code writes the ten letters into columns 14 to 23, then three spaces and "GAMES" into columns 14 to 21. Columns 22 and 23 still hold "I" and "J", so the row reads "   GAMESIJ". With the change, those two cells get the picture's content back before "GAMES" is written, and the "]" stands at column 22 again. The same applies between two long names: when a name of ten characters follows one of twelve, columns 24 and 25 are restored.

Padding the shorter name on the right with spaces would remove the letters but leave a hole where the "]" belongs. Cutting long names to eight characters would hide part of the name, and the overrun is existing behaviour that I want to keep. I therefore take the cells from the picture itself: drawCrunchedImage draws statusScreen() into a separate CellBuffer, and only the cells between the two name ends are copied to the console. The separate buffer starts blank, so a cell that the image does not name comes out as a blank instead of keeping the stray letter. This extra drawing happens only when the last name is longer than both the field and the new name, so ordinary names cost one comparison. The copy goes directly into the cells and comes before writeHostText, so the name written next should bring the restored cells to the terminal with it.

The length of the last name must also survive areaBegins, because that function calls forgetShownProgress, which resets shown_ completely. In a real run the name changes mostly from one area to the next, so without this step the fix would miss its main case. areaBegins now puts dirName back after the reset. hasName stays false, so the early return in showProcessing does not apply and the field is still drawn afresh. I prefer this to restoring the cells in areaBegins itself, because an area without records would then leave the previous name on the screen with its end cut off.

A test should draw the status screen, show "ABCDEFGHIJ" and then "GAMES", and compare row 11 from column 22 on with a freshly drawn picture. A second case should show the long name through areaBegins and recordRead, then begin an area with a short name and read a record. A third should show a ten-character name after a twelve-character one and check that only the last two cells return to the picture.

@@ -89,12 +89,34 @@
   console_.setBackground(0);
 }
 
+namespace {
+
+// The Processing field: a longer name runs over the picture behind it.
+constexpr int kNameColumn = 14;
+constexpr int kNameRow = 11;
+constexpr std::size_t kNameWidth = 8;
+
+// Puts the picture's cells back where the last name ran further than the next one will.
+void restoreBehindName(console::CellBuffer& cells, std::size_t lastSize, std::size_t nextSize) {
+  std::size_t covered = std::max(nextSize, kNameWidth);
+  if (lastSize <= covered) return;
+  console::CellBuffer picture;
+  console::drawCrunchedImage(picture, console::statusScreen(), 0);
+  for (std::size_t i = covered; i < lastSize; ++i) {
+    int column = kNameColumn + static_cast<int>(i);
+    cells.put(column, kNameRow, picture.at(column, kNameRow));
+  }
+}
+
+}  // namespace
+
 void StatusScreen::showProcessing(std::string_view dirName) {
   if (!console_.screensDrawn()) return;
   if (shown_.hasName && shown_.dirName == dirName) return;
-  console_.moveCursor(14, 11);
+  restoreBehindName(console_.cells(), shown_.dirName.size(), dirName.size());
+  console_.moveCursor(kNameColumn, kNameRow);
   console_.setForeground(10);
-  std::string field(dirName.size() < 8 ? 8 - dirName.size() : 0, ' ');
+  std::string field(dirName.size() < kNameWidth ? kNameWidth - dirName.size() : 0, ' ');
   field += dirName;
   console_.writeHostText(field);
   shown_.dirName = dirName;
@@ -132,7 +154,11 @@
 }
 
 void StatusScreen::areaBegins(std::string_view dirName, std::int32_t records) {
+  // The field is drawn afresh, but the last name still stands in it: showProcessing needs
+  // its length to clear what ran over the picture.
+  Text lastName = shown_.dirName;
   forgetShownProgress();
+  shown_.dirName = lastName;
   areaDirName_ = dirName;
   areaRecords_ = records;
 }
